After compaction, the motion cartridge fuzz harness only compares poses from each node's primary motion. Relocation mistakes in a node's other motions, or in motions named by the P2 and P4 records, go unnoticed. The before-and-after comparison should cover those motions too.

The harness samples the second cartridge once before the first is released and once after the pool is compacted, and it aborts when the two vectors differ. SampleNodes fills those vectors by visiting every node and sampling the root track of `primary` at 0.25f, writing three floats per node. However, CActMotionNode also holds `second` and `third`, MotionP2Record holds a `motion`, and MotionP4Record holds four `motions`. The manager's header says that every pointer into a moved block moves with it, so a check of `primary` alone tests only part of that promise.

Take a cartridge with one node whose `primary` and `second` are set, one P2 record that names a motion, and no P4 records. The present function yields 3 floats, all from `primary`. If `second` still pointed at the old place after the move, both vectors could be equal and the input would pass. With the wider sampling the same cartridge yields 12 floats: nine for the node and three for the P2 record. The stale pointer is then actually read, so it shows up either as a different pose or as a bad read. One P4 record would add another 12 floats.

I considered walking the cartridge's entry list instead, since it reaches each motion once. That would check the motions but not the separate pointers that nodes and records keep, and those are the ones that can be missed. I also considered sampling every track, but many nodes may share one long motion, so the work could grow badly for large inputs. One root track sample per pointer stays cheap and still follows the motion's own relocated pointers.

A null motion keeps contributing three zeros, so the layout of the vector depends only on the record counts. The header says that the P2 array has one cell more than the file's count, so I skip a null P2 cell rather than rely on what `count` includes. Because the function no longer samples only nodes, its name has to change at both call sites. The failure message still fits and stays as it is. A useful seed is a cartridge whose P2 and P4 records name motions, because otherwise the new samples are mostly zeros.

@@ -24,13 +24,27 @@
   std::abort();
 }
 
-// The root track of every node's primary motion at one time.
-std::vector<float> SampleNodes(const CActMotionCartridgeData* c) {
+// The root track of a motion at one time; zeros for no motion.
+void AppendRootSample(const hxgl::CMotionData2* motion, std::vector<float>* out) {
+  hxgl::S_VECTOR4 v{};
+  if (motion != nullptr) hxgl::CMotionData2::SampleRootTrack(motion, &v, 0.25f);
+  out->insert(out->end(), {v.x, v.y, v.z});
+}
+
+// A sample through every motion pointer of the nodes, P2 and P4 records:
+// each is relocated on its own.
+std::vector<float> SampleMotions(const CActMotionCartridgeData* c) {
   std::vector<float> out;
   for (uint32_t i = 0; i < c->nodeCount; ++i) {
-    hxgl::S_VECTOR4 v{};
-    if (c->nodes[i]->primary != nullptr) hxgl::CMotionData2::SampleRootTrack(c->nodes[i]->primary, &v, 0.25f);
-    out.insert(out.end(), {v.x, v.y, v.z});
+    const CActMotionNode* node = c->nodes[i];
+    for (const hxgl::CMotionData2* motion : {node->primary, node->second, node->third}) AppendRootSample(motion, &out);
+  }
+  for (uint32_t i = 0; i < c->p2.count; ++i) {
+    // The array has a spare cell.
+    if (c->p2.items[i] != nullptr) AppendRootSample(c->p2.items[i]->motion, &out);
+  }
+  for (uint32_t i = 0; i < c->p4.count; ++i) {
+    for (const hxgl::CMotionData2* motion : c->p4.items[i]->motions) AppendRootSample(motion, &out);
   }
   return out;
 }
@@ -54,12 +68,12 @@
   const ActRscEntry* second = FindRscEntryByKeyB(&manager, 511, -1);
   const bool built = second != nullptr && (second->state & kRscEntryCreated) != 0;
   std::vector<float> before;
-  if (built) before = SampleNodes(static_cast<const CActMotionCartridgeData*>(second->data));
+  if (built) before = SampleMotions(static_cast<const CActMotionCartridgeData*>(second->data));
 
   ReleaseRscEntryById(&manager, 510);
   for (int step = 0; step < 64 && CompactActorRscPools(&manager); ++step) {
   }
-  if (built && SampleNodes(static_cast<const CActMotionCartridgeData*>(second->data)) != before) {
+  if (built && SampleMotions(static_cast<const CActMotionCartridgeData*>(second->data)) != before) {
     FuzzFail("a moved cartridge samples other poses");
   }
   ReleaseAllRscEntries(&manager);
